RegionFromPath turns every path into one span per pixel row before it builds the region. A path that is just a tall upright rectangle therefore costs time and memory in proportion to its height, although its region is a single rectangle.

Please support paths made of a few upright rectangles directly, so that their cost no longer depends on how many rows they cover. This is wanted in ALTERNATE mode, and in WINDING mode where the rectangles all run the same way round. The pixels in the resulting region must stay exactly as they are today.

RegionFromPath flattens the path, hands the result to FillPathSpans and builds the region from the spans that come back. A Span is a run of pixels on one scan line, so the list has at least one entry for every row the shape fills. For curved or slanted outlines that is the natural form, because each row can differ from the one above it. For an upright rectangle every row is the same, and Region::FromSpans receives a long list that describes one rectangle.

The cost is easy to work out. A rectangle 10 pixels wide and 1,000,000 pixels high gives 1,000,000 spans. Each Span holds three LONGs, which is 12 bytes, so the list alone takes about 12 MB. The region it describes is {0, 0, 10, 1000000}, which the Region constructor can take as it stands.

FillPathSpans has an overload with a limit, meant to keep a huge shape from costing more than its visible part. It does not help here, because RegionFromPath receives no surface or clip bounds. A region is also a value the program may keep, move or combine later, so cutting it to some assumed size would change the result. Recognising shapes that need no scan keeps the full result and the existing signature.

I work on the flattened path and use LineFigures to split it into figures. A figure counts as an upright rectangle when it has four points and its sides alternate between horizontal and vertical, starting with either. A fifth point that repeats the first is accepted too, since a fill closes every figure anyway. Anything else makes the helper return std::nullopt, and RegionFromPath then scans the path as it does now. The recognition can therefore be strict without refusing any path.

The part that needs most care is rounding from 28.4 coordinates to pixels. The rule of FillPathSpans is that pixel (x, y) is filled when the point (x, y) lies inside, with left and top edges inside and right and bottom edges outside. The first filled column is thus the left edge rounded up, and the column where filling stops is the right edge rounded up. Rows follow the same rule. Adding 15 and shifting right by 4 does this, and a 64-bit sum keeps the addition from overflowing for a coordinate near the top of the range.

Two examples show that the pixels agree. The polygon (0,0) (4,0) (4,4) (0,4) has edges at 0 and 64 in 28.4, and its spans cover pixels 0 to 3 each way; the direct route gives {0, 0, 4, 4}, which holds the same pixels. If the left edge moves to 1, a sixteenth of a pixel, the point of column 0 falls outside and the fill starts at column 1. The new rounding gives (1 + 15) >> 4, which is also 1.

Several rectangles in one path are worth covering, because a frame is simply one rectangle inside another. In ALTERNATE mode a pixel is filled when an odd number of figures contain it, and that is exactly what combining the figures with Xor computes. For an outer rectangle from 0 to 100 and an inner one from 20 to 80, the present code produces 160 spans: one for each of the 40 rows above and below the hole, and two for each of the 60 rows beside it. The new code builds two rectangles and performs two Xor operations, starting from an empty region.

WINDING mode depends on direction. When all rectangles run the same way round, their windings add up and never cancel, so the fill is their union. When two run in opposite directions, the windings cancel where they overlap, and a union would wrongly fill the hole. I therefore record the direction of each rectangle and go back to the scan as soon as two differ. Working out mixed windings from rectangles is possible, but it would need a good deal more code than this job deserves.

Some figures enclose nothing. Those with fewer than three points, such as a lone move or a single line, fill no pixels and can be skipped without giving up the direct route. A rectangle with no width, or one so thin that it contains no pixel point, yields an empty Region and is skipped as well. That happens before its direction is compared, because the direction of a collapsed rectangle means nothing and must not force a scan.

I also put a ceiling of 16 on the number of figures. Each rectangle is combined with everything accumulated before it, so the work can grow much faster than the figure count, and a path of thousands of small boxes could end up slower than it is now. One scan handles such a path in a single pass. The exact value is a judgement rather than a measurement, and it only chooses between two routes to the same pixels.

Callers should notice nothing except the cost. The signature stays as it is and the returned Region holds the same pixels. EqualRgn compares regions with operator==, so it matters that both routes arrive at the same banded form. Since Region keeps its rectangles banded however it is built, that is probably already the case, but a test should confirm it.

The most useful tests compare the direct result with Region::FromSpans applied to the FillPathSpans output for the same path. I would cover a rectangle starting across and one starting down, edges at fractions of a pixel on both sides of zero, and a repeated closing point. I would add frames in ALTERNATE mode and in WINDING mode with equal and with opposite directions, as well as a path of 17 rectangles. A very tall rectangle should be checked through Bounds and RectCount alone, so that the test does not itself build the long span list.

@@ -7,13 +7,81 @@
 // pixels 0 to 3 each way. Corners given the wrong way round are swapped.
 // The calls that change a region answer its complexity (NULLREGION,
 // SIMPLEREGION, COMPLEXREGION), or ERROR with the last error set.
+//
+// RegionFromPath makes regions of paths. A path of a few upright rectangles
+// is put together from those rectangles, whatever their height; other paths
+// are scanned row by row.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "gdi32/regions.h"
 
 namespace w32::gdi {
+
+namespace {
+
+// Each rectangle is combined with all those before it, so a path of more figures than this is
+// left to a single scan.
+constexpr size_t kMaxPathRectangles = 16;
+
+// A figure that is an upright rectangle: the pixels it fills, and which way round it runs.
+struct PathRectangle {
+    RECTL pixels;
+    bool clockwise;
+};
+
+// The first pixel at or after a 28.4 coordinate, by the rule of FillPathSpans: 0 gives 0, 1 and 16
+// give 1, 17 gives 2.
+LONG PixelFrom(FIX position) {
+    return static_cast<LONG>((std::int64_t{position} + 15) >> 4);
+}
+
+std::optional<PathRectangle> RectangleOf(const PathFigure& figure) {
+    const POINTFIX* p = figure.points;
+    size_t count = figure.count;
+    // A fill closes every figure, so a last point that repeats the first adds nothing.
+    if (count == 5 && p[4].x == p[0].x && p[4].y == p[0].y) count = 4;
+    if (count != 4) return std::nullopt;
+    const bool acrossFirst = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
+    const bool downFirst = p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
+    if (!acrossFirst && !downFirst) return std::nullopt;
+    // Points 0 and 2 are opposite corners. Right then down, or left then up, is clockwise.
+    const bool sameSign = (p[0].x < p[2].x) == (p[0].y < p[2].y);
+    return PathRectangle{RECTL{PixelFrom(std::min(p[0].x, p[2].x)), PixelFrom(std::min(p[0].y, p[2].y)),
+                               PixelFrom(std::max(p[0].x, p[2].x)), PixelFrom(std::max(p[0].y, p[2].y))},
+                         acrossFirst == sameSign};
+}
+
+// The region of a flattened path made of a few upright rectangles; nothing for any other path,
+// which has to be scanned.
+std::optional<Region> RegionFromRectangles(const DevicePath& flat, int fillMode) {
+    const std::vector<PathFigure> figures = LineFigures(flat);
+    if (figures.size() > kMaxPathRectangles) return std::nullopt;
+    Region region;
+    std::optional<bool> clockwise;
+    for (const PathFigure& figure : figures) {
+        // A lone move or a single line encloses no pixels.
+        if (figure.count < 3) continue;
+        const std::optional<PathRectangle> rectangle = RectangleOf(figure);
+        if (!rectangle) return std::nullopt;
+        const Region pixels(rectangle->pixels);
+        if (pixels.Empty()) continue;
+        if (fillMode == ALTERNATE) {
+            region = region.Xor(pixels);
+            continue;
+        }
+        // Windings of opposite directions cancel where they overlap, which a union cannot express.
+        if (clockwise && *clockwise != rectangle->clockwise) return std::nullopt;
+        clockwise = rectangle->clockwise;
+        region = region.Union(pixels);
+    }
+    return region;
+}
+
+}  // namespace
 
 // The region is moved into a new GdiRegion, which is registered as a GDI object; the handle
 // returned refers to that object.
@@ -30,9 +98,12 @@
     return region;
 }
 
-// The path is flattened first, so FillPathSpans sees only lines; its spans then build the region.
+// The path is flattened first, so the steps after it see only lines. Upright rectangles build the
+// region directly; for any other path the spans of FillPathSpans do.
 Region RegionFromPath(const DevicePath& path, int fillMode) {
-    const std::vector<Span> spans = FillPathSpans(FlattenPath(path), fillMode);
+    const DevicePath flat = FlattenPath(path);
+    if (std::optional<Region> region = RegionFromRectangles(flat, fillMode)) return std::move(*region);
+    const std::vector<Span> spans = FillPathSpans(flat, fillMode);
     return Region::FromSpans(spans);
 }
 
